The Base64 page only knows the standard alphabet. Text in the URL-safe variant, which tokens, links and file names use, has "-" and "_" where the standard has "+" and "/". Decoding it fails with "illegal base64 data at input byte N", and there is no way to encode to that variant.

Let the user switch the page to URL-safe Base64 for both directions, off by default. URL-safe output should be a single line without breaks, so it can be pasted straight into a link. With the switch off, the page must convert as it does today, and base64Encode, base64EncodeLines, base64Decode and base64Convert must keep their results.

The character set is fixed at the root of the present code. There is one alphabet constant ending in "+/", and the three lookup tables pairs, values and shifted are computed from it by lambdas that run once at compile time. The encoder takes its characters from pairs and alphabet. In values every byte outside the alphabet, apart from CR and LF, is notInAlphabet, and in shifted every such byte is notSixBits. So "-" and "_" are foreign characters whatever the user wants, and the page has nothing but the Encode and Decode buttons to choose with.

The two variants differ in exactly two of the 64 characters: value 62 is "+" or "-", and value 63 is "/" or "_". Grouping, the handling of a short last group and the encoded length are identical. That tells me the work belongs in the tables and in how they are handed around, and that the arithmetic in encodeGroups and encodeTail should stay as it is.

The cheapest alternative is to translate on the page: replace "-" with "+" and "_" with "/" before decoding, and the reverse after encoding. The token code probably does something like that before it calls base64Decode. For the page I do not like it. It makes a second pass over input that may be a whole pasted file, and it quietly accepts text that mixes both alphabets unless I add a separate check.

Another option is to let base64Decode accept both pairs of characters at once. That would need no switch for decoding, but it changes what a public function refuses. Its documented contract is that any character outside the standard alphabet fails, and the command-line tool and the token code both call it. It would not help with encoding either, because somebody still has to say which alphabet to write.

So I gather the three tables and the alphabet into one struct, Codec, whose constexpr constructor fills them from 64 characters, and I define two constants, standardCodec and urlSafeCodec. Both are still computed at compile time. The loops in the constructor are the ones the lambdas have now, so the standard tables come out with the same contents. The price is a second set of tables of roughly 13 KB, which is acceptable for a desktop program.

The internal functions then take a const Codec& as their first parameter. The bodies of base64Encode, base64EncodeLines and base64Decode become encodeText, encodeLines and decodeText inside the unnamed namespace, and the public functions become one-line calls that pass standardCodec. Their signatures do not change, so every caller compiles as before and gets the same bytes. In decodeText I bind local references called values and shifted to the codec's tables, which lets the decoding loop keep reading the names it already uses.

Line breaks need a decision of their own. Today base64Convert always asks for 40-character lines. That is pleasant to read, but a URL-safe text is meant for a link or a file name, where a line feed has to be taken out again by hand. I therefore encode the URL-safe variant with a width of 0. The existing test in base64EncodeLines already sends width 0 to breakLines, which returns the text whole. The cost is one extra copy of the string, which is small beside the rest of the work on the page.

A very long single line could be a worry for the output box, since a plain-text editor is slow with such lines. The text entries of this program already deal with that: setEntryText shows a line longer than 1000 characters in pieces, and those breaks are left out again when the user copies. The page can therefore hand over the whole line as it is.

Take the input "???" as an example. Its three bytes 3F 3F 3F split into the values 15, 51, 60 and 63, so the page shows "Pz8/" today and still does with the new box clear. With the box ticked, value 63 becomes "_" and the output is "Pz8_". In the other direction, "Pz8_" today gives "illegal base64 data at input byte 3" with an output length of 0. With the box ticked it decodes to "???", with an input length of 4 and an output length of 3.

The line rule shows with a text of 31 bytes. encodedLength gives 42 for it, so today the output is a line of 40 characters, a line feed and two more characters. With the box ticked the output is one line of 42 characters. The label reports 42 in both cases, because the length is taken from encodedLength and does not count the line feed.

Strictness works both ways: with the box ticked, "+" and "/" are outside the alphabet, so "Pz8/" is refused at byte 3 just as "Pz8_" is refused now. I prefer that to guessing, because a user who picks the wrong variant learns it from the message. CR and LF keep the lineBreak mark in both codecs, so wrapped URL-safe text can be pasted too. Padding should be treated alike in both, since "=" belongs to neither alphabet.

On the page I use a QCheckBox next to the two radio buttons, not a third radio button, because the alphabet is independent of the direction. It stays out of the QButtonGroup, which keeps Encode and Decode exclusive between themselves. It starts clear, and its tooltip names the characters and the single line. Its toggled signal runs the same update as the other controls, so changing the alphabet converts the current input again at once.

The update lambda reads the check box on the GUI thread, next to encode->isChecked(), and copies a plain bool into compute. That matters because LatestPass may run compute on the background pool, where no widget may be touched. The two codecs are constants, so reading them from there needs no locking. base64Convert keeps its two parameters and calls the new convertText with urlSafe set to false, so existing checks on it should still hold.

A test should pin the standard side first: base64Encode of the bytes FB EF FF is "++//", and base64Decode still refuses "--__" at byte 0. The new behaviour is reachable through the page that base64Screen returns. There I would tick the box and check that "???" gives "Pz8_", that switching to Decode turns "Pz8_" back into "???", that "Pz8/" is refused at byte 3, and that 31 characters of ASCII text come out without a line feed. Clearing the box again should bring back the standard output for the same input.

@@ -7,6 +7,7 @@
 #include "widgets.hpp"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,62 +25,62 @@
 namespace ambertrove {
 namespace {
 
-constexpr std::string_view alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The two characters of every 12-bit value, so that each three input bytes cost two lookups.
-constexpr auto pairs = [] {
-    std::array<char, 2 * 4096> table{};
-    for (std::size_t v = 0; v < 4096; ++v) {
-        table[2 * v] = alphabet[v >> 6];
-        table[2 * v + 1] = alphabet[v & 63];
-    }
-    return table;
-}();
-
+// Flags in Codec::values.
 constexpr std::uint32_t notInAlphabet = 0x100;
 constexpr std::uint32_t lineBreak = 0x200;
-
-// Six-bit value of each byte, or one of the flags above.
-constexpr auto values = [] {
-    std::array<std::uint32_t, 256> table{};
-    table.fill(notInAlphabet);
-    for (std::size_t k = 0; k < alphabet.size(); ++k) {
-        table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint32_t>(k);
-    }
-    table['\r'] = lineBreak;
-    table['\n'] = lineBreak;
-    return table;
-}();
-
-// The six-bit value of each byte in its place in a group of four (shifted[k] for the k-th
-// character), or notSixBits for anything outside the alphabet.
+// Flag in Codec::shifted.
 constexpr std::uint32_t notSixBits = 0xFF000000;
-constexpr auto shifted = [] {
-    std::array<std::array<std::uint32_t, 256>, 4> tables{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t b = 0; b < 256; ++b) {
-            const std::uint32_t v = values[b];
-            tables[k][b] = v < 64 ? v << (6 * (3 - k)) : notSixBits;
-        }
-    }
-    return tables;
-}();
+
+// What encoding and decoding look up for one alphabet, computed at compile time.
+struct Codec {
+    // The 64 characters in the order of their values.
+    std::string_view alphabet;
+    // The two characters of every 12-bit value, so that each three input bytes cost two lookups.
+    std::array<char, 2 * 4096> pairs{};
+    // Six-bit value of each byte, or notInAlphabet or lineBreak.
+    std::array<std::uint32_t, 256> values{};
+    // The six-bit value of each byte in its place in a group of four (shifted[k] for the k-th
+    // character), or notSixBits for anything outside the alphabet.
+    std::array<std::array<std::uint32_t, 256>, 4> shifted{};
+
+    constexpr explicit Codec(std::string_view characters) : alphabet(characters) {
+        for (std::size_t v = 0; v < 4096; ++v) {
+            pairs[2 * v] = alphabet[v >> 6];
+            pairs[2 * v + 1] = alphabet[v & 63];
+        }
+        values.fill(notInAlphabet);
+        for (std::size_t k = 0; k < alphabet.size(); ++k) {
+            values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint32_t>(k);
+        }
+        values['\r'] = lineBreak;
+        values['\n'] = lineBreak;
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                const std::uint32_t v = values[b];
+                shifted[k][b] = v < 64 ? v << (6 * (3 - k)) : notSixBits;
+            }
+        }
+    }
+};
+
+constexpr Codec standardCodec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+// The variant for links and file names, where "+" and "/" have a meaning of their own.
+constexpr Codec urlSafeCodec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 std::size_t encodedLength(std::size_t bytes) {
     return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
 }
 
-void encodeGroups(const unsigned char* in, std::size_t groups, char* o) {
+void encodeGroups(const Codec& codec, const unsigned char* in, std::size_t groups, char* o) {
     for (; groups > 0; --groups, in += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        std::memcpy(o, &pairs[2 * (v >> 12)], 2);
-        std::memcpy(o + 2, &pairs[2 * (v & 0xFFF)], 2);
+        std::memcpy(o, &codec.pairs[2 * (v >> 12)], 2);
+        std::memcpy(o + 2, &codec.pairs[2 * (v & 0xFFF)], 2);
     }
 }
 
 // The last one or two bytes as two or three characters, without padding.
-void encodeTail(const unsigned char* in, std::size_t rest, char* o) {
+void encodeTail(const Codec& codec, const unsigned char* in, std::size_t rest, char* o) {
     if (rest == 0) {
         return;
     }
@@ -87,10 +88,10 @@
     if (rest == 2) {
         v |= std::uint32_t{in[1]} << 8;
     }
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
+    o[0] = codec.alphabet[v >> 18];
+    o[1] = codec.alphabet[(v >> 12) & 63];
     if (rest == 2) {
-        o[2] = alphabet[(v >> 6) & 63];
+        o[2] = codec.alphabet[(v >> 6) & 63];
     }
 }
 
@@ -98,24 +99,24 @@
     return std::unexpected(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
-} // namespace
-
-std::string base64Encode(std::string_view data) {
+// base64Encode() in the alphabet of codec.
+std::string encodeText(const Codec& codec, std::string_view data) {
     std::string out;
     // The size is returned as computed: GCC 12 hands the callback the capacity, not the size.
     const std::size_t size = encodedLength(data.size());
     out.resize_and_overwrite(size, [&](char* o, std::size_t) {
         const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-        encodeGroups(in, data.size() / 3, o);
-        encodeTail(in + data.size() / 3 * 3, data.size() % 3, o + data.size() / 3 * 4);
+        encodeGroups(codec, in, data.size() / 3, o);
+        encodeTail(codec, in + data.size() / 3 * 3, data.size() % 3, o + data.size() / 3 * 4);
         return size;
     });
     return out;
 }
 
-std::string base64EncodeLines(std::string_view data, std::size_t width) {
+// base64EncodeLines() in the alphabet of codec; a width of 0 gives a single line.
+std::string encodeLines(const Codec& codec, std::string_view data, std::size_t width) {
     if (width == 0 || width % 4 != 0) {
-        return breakLines(base64Encode(data), width);
+        return breakLines(encodeText(codec, data), width);
     }
     const std::size_t chars = encodedLength(data.size());
     const std::size_t size = chars + (chars == 0 ? 0 : (chars - 1) / width);
@@ -126,20 +127,23 @@
         std::size_t left = data.size();
         // Whole lines with a line feed after each, unless nothing follows.
         while (left > lineBytes) {
-            encodeGroups(in, width / 4, o);
+            encodeGroups(codec, in, width / 4, o);
             o[width] = '\n';
             o += width + 1;
             in += lineBytes;
             left -= lineBytes;
         }
-        encodeGroups(in, left / 3, o);
-        encodeTail(in + left / 3 * 3, left % 3, o + left / 3 * 4);
+        encodeGroups(codec, in, left / 3, o);
+        encodeTail(codec, in + left / 3 * 3, left % 3, o + left / 3 * 4);
         return size;
     });
     return out;
 }
 
-std::expected<std::string, std::string> base64Decode(std::string_view text) {
+// base64Decode() for text in the alphabet of codec.
+std::expected<std::string, std::string> decodeText(const Codec& codec, std::string_view text) {
+    const auto& values = codec.values;
+    const auto& shifted = codec.shifted;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::string out;
@@ -232,6 +236,37 @@
     return out;
 }
 
+// What the page shows for one input in the standard or the URL-safe alphabet. URL-safe text is
+// encoded as a single line: in a link or a file name a line break would have to be taken out
+// again.
+Base64View convertText(std::string_view input, bool encode, bool urlSafe) {
+    const Codec& codec = urlSafe ? urlSafeCodec : standardCodec;
+    if (encode) {
+        const std::size_t width = urlSafe ? 0 : 40;
+        return {encodeLines(codec, input, width), input.size(), encodedLength(input.size())};
+    }
+    auto decoded = decodeText(codec, input);
+    if (!decoded) {
+        return {std::move(decoded.error()), input.size(), 0};
+    }
+    const std::size_t length = decoded->size();
+    return {std::move(*decoded), input.size(), length};
+}
+
+} // namespace
+
+std::string base64Encode(std::string_view data) {
+    return encodeText(standardCodec, data);
+}
+
+std::string base64EncodeLines(std::string_view data, std::size_t width) {
+    return encodeLines(standardCodec, data, width);
+}
+
+std::expected<std::string, std::string> base64Decode(std::string_view text) {
+    return decodeText(standardCodec, text);
+}
+
 std::string breakLines(std::string_view text, std::size_t width) {
     if (width == 0 || text.size() <= width) {
         return std::string(text);
@@ -256,22 +291,18 @@
 }
 
 Base64View base64Convert(std::string_view input, bool encode) {
-    if (encode) {
-        return {base64EncodeLines(input, 40), input.size(), encodedLength(input.size())};
-    }
-    auto decoded = base64Decode(input);
-    if (!decoded) {
-        return {std::move(decoded.error()), input.size(), 0};
-    }
-    const std::size_t length = decoded->size();
-    return {std::move(*decoded), input.size(), length};
+    return convertText(input, encode, false);
 }
 
 QWidget* base64Screen(App&, QMainWindow*) {
     auto* encode = new QRadioButton("Encode");
     auto* decode = new QRadioButton("Decode");
+    // Which alphabet the Base64 side uses, whatever the direction.
+    auto* urlSafe = new QCheckBox("URL-safe");
+    urlSafe->setToolTip("Use - and _ in place of + and /, as in links, tokens and file names. "
+                        "Encoded text is a single line.");
     auto* lengths = label("");
-    QWidget* top = hbox({encode, decode, lengths});
+    QWidget* top = hbox({encode, decode, urlSafe, lengths});
     static_cast<QHBoxLayout*>(top->layout())->addStretch(1);
     auto* mode = new QButtonGroup(top);
     mode->addButton(encode);
@@ -298,8 +329,9 @@
     const auto update = [=] {
         const QString text = entryText(input);
         const bool encoding = encode->isChecked();
-        const auto compute = [text, encoding] {
-            const Base64View view = base64Convert(text.toStdString(), encoding);
+        const bool forUrls = urlSafe->isChecked();
+        const auto compute = [text, encoding, forUrls] {
+            const Base64View view = convertText(text.toStdString(), encoding, forUrls);
             return std::make_pair(
                 QString::fromStdString(view.Output),
                 QString::fromStdString(fmt::format("Input length: {}, Output length: {}",
@@ -315,6 +347,7 @@
     readsTextOnChange(input);
     // One toggle signal per change of mode: the Encode button turns on or off.
     QObject::connect(encode, &QRadioButton::toggled, page, update);
+    QObject::connect(urlSafe, &QCheckBox::toggled, page, update);
     loadTextOnDrop(page, input, [lengths](const QString& reason) {
         if (!reason.isEmpty()) {
             lengths->setText(reason);
